The feedback loop comparison can call a broken run a match. If the module or the plain reference produces NaN at a sample, that sample drops out of the largest difference, and the tolerance check still passes. Signals of different shape are not noticed either: the comparison ignores what the second has beyond the first, and reads past its end where it is shorter. Samples that are not finite and signals of unequal shape should count as mismatches. A failure should also say at which channel and sample the worst disagreement lies and what both sides hold there. The tolerance stays as it is.

The rearranged loops are held to the plain rules by one number: `largestDifference` walks both signals, and the test expects its result to stay below 2.0e-6. Everything the test claims rests on that number being large whenever the two signals disagree. For finite values of equal shape it is, but for NaN it is not.

The cause is the way the maximum is folded. `std::max (worst, d)` returns its first argument unless `worst < d` holds, and a comparison with NaN is always false. So when the absolute difference is NaN, `worst` simply survives and the loop moves on. The bad sample leaves no trace in the result, which is the opposite of what a comparison should do with a value it cannot judge.

Take an expected sample of 0.5 where the module writes NaN, with every other sample equal. Today the difference is NaN, `worst` stays at 0.0, and `EXPECT_LT (0.0, 2.0e-6)` passes. With the new function the pair is found not to be finite, its size becomes infinity, and the same tolerance check fails. A finite disagreement, say 0.5 against 0.25, gives 0.25 before and after, so ordinary mismatches are judged as they are now.

Infinity is a half-covered case. Infinity against a finite value already gives an infinite difference, and the check fails as it should. Infinity against an infinity of the same sign gives NaN, which disappears in the same way. I want both sides to be finite before I subtract at all, because a reference that has blown up proves nothing about the module, even if the module blows up identically.

This matters more for these modules than it would for a plain filter. The frame that the compressors and limiters share recovers from a processing state that became non-finite. A bad value may therefore be confined to a short stretch of output instead of poisoning everything after it. If that stretch falls where the loop would be near rest anyway, the finite samples around it could probably still agree, and the NaN samples would be the only evidence.

The second weakness is shape. The present comment says that the sizes come from `a` and that `b` needs at least as many channels and samples. If `b` is longer, its tail is never looked at; if it is shorter, the loop indexes past the end of a vector, which is undefined behaviour. The expected and actual signals start from the same `input`, so their shapes probably agree today, but a comparison should establish that itself and not ask it of its callers.

The smallest repair would be to keep the `double` result and return infinity for a bad pair. That closes the hole, but the failure would then read only that infinity is not less than 2.0e-6. With two seconds of signal, two rates and two block sizes, whoever reads it would have to add printing before they could start. I prefer to return the position together with the size, in a small `Deviation` struct, since the loop already knows the channel and the sample.

Another route would be a separate `EXPECT_TRUE (std::isfinite (...))` per sample ahead of the comparison. That would report a failure for each bad sample, possibly tens of thousands of them, and it would split one question into two passes over the data. Folding the finiteness test into the size of the pair keeps a single verdict per combination and leaves the tolerance check in its present form.

Replacing `std::max` by `if (size > worst.size)` needs no special care for NaN, because `size` can no longer be NaN: it is either the difference of two finite values or infinity. The strict comparison also settles which position is reported. The first infinite pair wins, since a later infinity is not greater than the one already held, and the first bad sample is normally the useful one when a recursion has gone wrong. The conversion from `float` to `double` happens before the subtraction, as it does now, so no difference is rounded differently.

For unequal shapes I return at once with an infinite size. A missing channel points at the first channel that one side lacks, at sample 0. A short channel points at the first sample that one side lacks. Returning early means that a shape mismatch takes precedence over any finite difference found in an earlier channel, which seems right to me: once the shapes differ, the sample values are secondary. It also guarantees that the loop never indexes beyond either signal.

That position may lie outside one of the two signals, so the failure message cannot index blindly. The helper `sampleAt` checks the channel and the sample first and answers "missing" when the signal ends before them. Otherwise it prints the value with nine significant digits, because the default six could show two floats that differ by slightly more than the tolerance as the same number. The message joins this to the existing trace, which already names the case, the rate, the channel count and the block size.

Since the fault is in the judge and not in the judged, the comparison needs checks of its own. One pins the ordinary behaviour: equal signals give 0, and of two finite differences, 0.25 and 1.5, the larger is reported at channel 1, sample 2. A second puts NaN and both infinities on either side alone and then on both sides, and expects an infinite size at the exact position each time. Having the value on both sides is the case in which a comparison based on subtraction is most easily fooled.

The third covers shapes, again in both argument orders, because the present function behaves differently depending on which side is longer. With the last sample of channel 1 taken away, it expects channel 1, sample 2, and with the channel itself taken away, channel 1, sample 0. It also checks that `sampleAt` gives "missing" for the short signal and -1 for the full one, so that the message itself can be trusted in just the case where it could go out of bounds.

The tolerance of 2.0e-6 and its explanation stay, and so does the set of combinations. The main test becomes stricter only for output that is not finite or not of the expected shape. The rules and the programme material are bounded arithmetic, so I expect finite output throughout. If a module did produce NaN somewhere in these runs, a failure there would be the correct result. The introduction at the top of the file should state the stricter rule too, because it is where a reader learns what being held to the reference means.

@@ -4,7 +4,8 @@
 // logarithm's parts and follows its gain by the factor of each step of the smoothed reduction).
 // These tests hold them to a plain per-sample evaluation of their rules, written out here with
 // the library's log10f and powf, over program-like material: loud and quiet passages, transients
-// out of silence, a slow fade, stereo and mono, odd block sizes.
+// out of silence, a slow fade, stereo and mono, odd block sizes. A sample that is not finite, on
+// either side, counts as a mismatch, and so does a signal of another shape.
 
 #include "DynamicsRig.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +52,14 @@
 
 using Settings = std::map<juce::String, float>;
 using Channels = std::vector<std::vector<float>>;
+
+// How far two signals lie apart at their worst sample, and where that sample is. The size is
+// infinite where the two cannot be compared.
+struct Deviation
+{
+    double size = 0.0;
+    size_t channel = 0, sample = 0;
+};
 
 // The fallbacks stand in for the module's own defaults: runModule sets only the listed parameters,
 // so a case with no settings agrees only if the two match.
@@ -228,18 +240,101 @@
     Settings settings;
 };
 
-// Largest absolute sample difference over all channels. The sizes come from a, so b needs at least
-// as many channels and samples.
-double largestDifference (const Channels& a, const Channels& b)
-{
-    double worst = 0.0;
+// Largest absolute sample difference over all channels, the first one among equals. A pair with a
+// NaN or an infinity on either side is infinitely far apart, even when both sides hold the same.
+// Signals of different shape are too, at the first channel or sample that one of them lacks.
+Deviation largestDeviation (const Channels& a, const Channels& b)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return { infinite, std::min (a.size(), b.size()), 0 };
+
+    Deviation worst;
     for (size_t c = 0; c < a.size(); ++c)
+    {
+        if (a[c].size() != b[c].size())
+            return { infinite, c, std::min (a[c].size(), b[c].size()) };
         for (size_t i = 0; i < a[c].size(); ++i)
-            worst = std::max (worst, std::abs (double (a[c][i]) - double (b[c][i])));
+        {
+            const double x = a[c][i], y = b[c][i];
+            // Decided before subtracting: a NaN difference would compare false and go unseen.
+            const double size = std::isfinite (x) && std::isfinite (y) ? std::abs (x - y) : infinite;
+            if (size > worst.size)
+                worst = { size, c, i };
+        }
+    }
     return worst;
 }
 
+// The value a signal holds where a deviation lies, in enough digits to tell two floats apart, or
+// "missing" when the signal ends before it.
+std::string sampleAt (const Channels& x, const Deviation& at)
+{
+    if (at.channel >= x.size() || at.sample >= x[at.channel].size())
+        return "missing";
+    std::ostringstream text;
+    text.precision (9);
+    text << x[at.channel][at.sample];
+    return text.str();
+}
+
 } // namespace
+
+TEST (FeedbackLoopReference, ComparisonFindsTheWorstSample)
+{
+    const Channels a { { 0.0f, 0.5f, 1.0f }, { 0.25f, 0.0f, -1.0f } };
+    Channels b = a;
+    EXPECT_EQ (largestDeviation (a, b).size, 0.0);
+
+    b[0][1] = 0.25f;
+    b[1][2] = 0.5f;
+    const auto worst = largestDeviation (a, b);
+    EXPECT_EQ (worst.size, 1.5);
+    EXPECT_EQ (worst.channel, size_t (1));
+    EXPECT_EQ (worst.sample, size_t (2));
+}
+
+TEST (FeedbackLoopReference, ComparisonCountsNonFiniteSamplesAsMismatches)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const Channels good { { 0.0f, 0.5f, 1.0f }, { 0.25f, 0.0f, -1.0f } };
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        SCOPED_TRACE (value);
+        Channels bad = good;
+        bad[1][1] = value;
+        for (const auto& worst :
+            { largestDeviation (bad, good), largestDeviation (good, bad), largestDeviation (bad, bad) })
+        {
+            EXPECT_TRUE (std::isinf (worst.size));
+            EXPECT_EQ (worst.channel, size_t (1));
+            EXPECT_EQ (worst.sample, size_t (1));
+        }
+    }
+}
+
+TEST (FeedbackLoopReference, ComparisonCountsDifferentShapesAsMismatches)
+{
+    const Channels full { { 0.0f, 0.5f, 1.0f }, { 0.25f, 0.0f, -1.0f } };
+    Channels cut = full;
+    cut[1].pop_back();
+    for (const auto& worst : { largestDeviation (cut, full), largestDeviation (full, cut) })
+    {
+        EXPECT_TRUE (std::isinf (worst.size));
+        EXPECT_EQ (worst.channel, size_t (1));
+        EXPECT_EQ (worst.sample, size_t (2));
+        EXPECT_EQ (sampleAt (cut, worst), "missing");
+        EXPECT_EQ (sampleAt (full, worst), "-1");
+    }
+
+    cut.pop_back();
+    for (const auto& worst : { largestDeviation (cut, full), largestDeviation (full, cut) })
+    {
+        EXPECT_TRUE (std::isinf (worst.size));
+        EXPECT_EQ (worst.channel, size_t (1));
+        EXPECT_EQ (worst.sample, size_t (0));
+    }
+}
 
 // Runs every case at two rates, in stereo and mono and with two block sizes, 48 combinations in
 // all.
@@ -271,8 +366,11 @@
                     const auto expected = test.reference (input, test.settings, fs);
                     auto module = test.make();
                     const auto actual = runModule (*module, test.prefix, test.settings, input, fs, blockSize);
+                    const auto worst = largestDeviation (actual, expected);
                     // A few float ulps of a full-scale signal: what rounding the level and the
                     // gain differently can leave, far below anything a compressor's curve shows.
-                    EXPECT_LT (largestDifference (actual, expected), 2.0e-6);
+                    EXPECT_LT (worst.size, 2.0e-6)
+                        << "worst at channel " << worst.channel << ", sample " << worst.sample << ": module "
+                        << sampleAt (actual, worst) << ", reference " << sampleAt (expected, worst);
                 }
 }
